If the application has no image under a name that the editor asks for, the editor fails silently. The back, undo, redo, discard, apply and tool bar buttons come out blank but still take clicks. A music choice loses its icon, so its title no longer lines up with the other one. Nothing here reports which image is absent.

A button without its image should still show what it is for, the music titles should stay aligned, and the log should name each missing image and what appears in its place. With all images present, the editor must look and behave as it does now.

The buttons here get their pictures from `ui::imageNamed`, which returns a null pixmap when the application has no image of that name. Neither `iconButton` nor the tool bar loop nor the music choices look at the result. They pass it straight to `setImage` or `setIcon`, so a misspelt name or a resource left out of the build passes through this code unnoticed.

The effect is worst on `ToolButton`. That class has no chrome of its own and shows only what it is given, and `iconButton` gives it a single image and a fixed square. With a null pixmap the undo button becomes an empty 36 px square that still emits `clicked`. The user sees a gap in the bar, and a click on that gap still calls `undoEdit()`.

Tooltips help only a little. Back, discard and apply have one, but it appears only when the pointer rests on a spot that looks empty. The accessible names of undo and redo reach screen readers and nobody else. The fault also leaves no trace for the developer, because nothing in these lines writes to the log. `ui::imageNamed` probably does not log either, which is worth checking so that the same image is not reported twice.

So I want two things from one check: a visible stand-in and a log line. `imageOrWarning` wraps the lookup, and when the pixmap is null it warns with the image name and a phrase for what the user sees instead. It still returns the null pixmap, because the right replacement differs between an icon button, a tool and a music choice. The phrase matters because a bare "image not found" does not say how bad the result is.

For the icon buttons the natural stand-in is the word the button already carries as its tooltip or accessible name: Back, Undo, Redo, Discard and Apply. `ToolButton` draws a title from `text()`, so `setText` is enough and no painting code has to change. `iconButton` takes the word as a parameter, which means no call can create such a button without deciding what it says when the image is absent.

I consider drawing a generic placeholder pixmap instead, such as a grey box or a question mark. It would make the fault visible, but discard and apply would then look identical, and one throws a speed change away while the other keeps it. I also consider an assertion. It stops the whole editor over a cosmetic fault, and in a release build it does nothing, which is just where the user needs the button to be legible.

The words have to fit small squares. `Discard` is the longest, on a 36 px button, and a margin of 2 px per side leaves 32 px for it. `standInFontPx` therefore tries sizes from 16 px downwards and takes the first at which the measured word fits. If none fits, it settles for 8 px. The measurement uses the button's font in the same semi-bold weight as the style sheet, so it should be close to what is drawn, although a font family that the application's style sheet applies later could shift it slightly.

The font goes on through a style sheet, as the music buttons here already do for their look. I give it a `QAbstractButton` selector, because a sheet without a selector also reaches the widget's tooltip, and the tooltip should keep its usual size. Only buttons without an image get this sheet, so the others are untouched.

The tool bar needs its own rule because each tool has two images. If the normal one is missing, a whole word on the button would probably just repeat the caption that belongs to the tool, so I use the caption's first letter. The five letters S, F, R, T and M are all different. The title colour for the selected state is the highlight colour, so a chosen tool still stands out when it shows a letter.

If the normal image is missing but the selected one exists, I leave the selected image out. Otherwise the button would show a letter when idle and a picture above the same letter when chosen. If only the selected image is missing, there is nothing to replace, since `ToolButton` uses the normal state's image for a state without its own. That case needs just the log line, and its wording depends on whether the normal image was found, so that the message is true in both cases.

Take `icon_undo` as an example. Today a missing file gives `setImage` a null pixmap, the button has no text, and this code logs nothing. With the check in place the button reads "Undo" at a size between 8 and 16 px, and the log says: Editor layout: no image "icon_undo"; the button shows "Undo". If `icon_trim_selected` alone is missing, the Trim button looks as it does today, and the log adds that the Trim tool keeps its normal image when chosen.

The music choices are ordinary `QPushButton`s with a title, so they stay legible without an icon. What goes wrong is the alignment: their text is left-aligned after the icon, and a null icon takes no room, so one title slides left of the other. A transparent pixmap of the same 20 by 20 size keeps the column straight. The log line says that the choice shows its title alone.

The size of the buttons must not depend on the stand-in. `iconButton` still fixes the square, and it now does so before it chooses the content, because the word is fitted to that fixed width. The tool bar loop likewise calls `setFixedSize` before it sets the images. The comment beside the undo button says that it shows only an image, and that stops being true in the fallback case, so its wording has to allow for it.

A test should pin both sides. With all images present, the button named `undoButton` should have an empty `text()` and a non-null normal image, and no warning from this layout should appear. In a test program without the image resources, the same button should read "Undo" and `speedDiscard` should read "Discard", with the expected messages matched by name. Any existing test that runs without the resources will now print these warnings, so I should check that none of them treats a warning as a failure.

@@ -11,6 +11,9 @@
 #include "ui/Theme.h"
 #include "ui/ToolButton.h"
 
+#include <QDebug>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,12 +40,87 @@
                                   {Tool::trim, "trim", "Trim"},
                                   {Tool::music, "music", "Music"}};
 
-// Sets the Normal image only and fixes the button to a square; the parent owns it.
-ToolButton* iconButton(const QString& icon, int sizePx, QWidget* parent) {
+// The text that stands in for a missing image: its largest and smallest font size, and the room
+// left free at either side of it.
+constexpr int standInLargestPx = 16;
+constexpr int standInSmallestPx = 8;
+constexpr int standInMarginPx = 2;
+
+// The application's image `name`. When there is none, the log names it and says what the user
+// sees instead (`consequence`); the null pixmap returned then is the caller's to replace.
+QPixmap imageOrWarning(const QString& name, const QString& consequence) {
+    QPixmap image = ui::imageNamed(name);
+    if (image.isNull()) {
+        qWarning().noquote()
+            << QStringLiteral("Editor layout: no image \"%1\"; %2").arg(name, consequence);
+    }
+    return image;
+}
+
+// The largest stand-in size at which `word` fits into `widthPx`; the smallest when none does.
+int standInFontPx(const QWidget* button, const QString& word, int widthPx) {
+    QFont font = button->font();
+    font.setWeight(QFont::DemiBold);
+    for (int px = standInLargestPx; px > standInSmallestPx; --px) {
+        font.setPixelSize(px);
+        if (QFontMetrics(font).horizontalAdvance(word) <= widthPx) {
+            return px;
+        }
+    }
+    return standInSmallestPx;
+}
+
+// Writes `word` on a button whose image is missing: a ToolButton draws nothing of its own, so it
+// would be an empty spot that still takes clicks. The button must have its fixed size already.
+void showStandIn(ToolButton* button, const QString& word) {
+    const int widthPx = button->minimumWidth() - 2 * standInMarginPx;
+    button->setText(word);
+    button->setTitleColor(ToolButton::State::Selected, ui::theme::highlight);
+    // The selector keeps the font from spreading to the button's tooltip.
+    button->setStyleSheet(
+        QStringLiteral("QAbstractButton { font-size: %1px; font-weight: 600; }")
+            .arg(standInFontPx(button, word, widthPx)));
+}
+
+// Sets the Normal image only, or shows `word` when that image is missing, and fixes the button to
+// a square; the parent owns it.
+ToolButton* iconButton(const QString& icon, const QString& word, int sizePx, QWidget* parent) {
     auto* button = new ToolButton(parent);
-    button->setImage(ToolButton::State::Normal, ui::imageNamed(icon));
     button->setFixedSize(sizePx, sizePx);
+    const QPixmap image =
+        imageOrWarning(icon, QStringLiteral("the button shows \"%1\"").arg(word));
+    if (image.isNull()) {
+        showStandIn(button, word);
+    } else {
+        button->setImage(ToolButton::State::Normal, image);
+    }
     return button;
+}
+
+// Gives a tool bar button its two images. Without the normal one the button shows the first letter
+// of its caption in both states, highlighted while chosen, and a selected image is left out: it
+// would appear together with the letter. Without the selected one alone, ToolButton shows the
+// normal image in both states.
+void setToolImages(ToolButton* button, const ToolLook& look) {
+    const QString caption = QString::fromLatin1(look.caption);
+    const QString letter = caption.left(1);
+    const QPixmap normal =
+        imageOrWarning(QStringLiteral("icon_%1").arg(look.icon),
+                       QStringLiteral("the %1 tool shows the letter %2").arg(caption, letter));
+    const QString whenChosen =
+        normal.isNull() ? QStringLiteral("the %1 tool shows its letter when chosen").arg(caption)
+                        : QStringLiteral("the %1 tool keeps its normal image when chosen")
+                              .arg(caption);
+    const QPixmap selected =
+        imageOrWarning(QStringLiteral("icon_%1_selected").arg(look.icon), whenChosen);
+    if (normal.isNull()) {
+        showStandIn(button, letter);
+        return;
+    }
+    button->setImage(ToolButton::State::Normal, normal);
+    if (!selected.isNull()) {
+        button->setImage(ToolButton::State::Selected, selected);
+    }
 }
 
 }  // namespace
@@ -101,15 +179,19 @@
     auto* leadingRow = new QHBoxLayout(leading);
     leadingRow->setContentsMargins(0, 0, 0, 0);
     leadingRow->setSpacing(layout::topBarSpacingPx);
-    auto* back = iconButton(QStringLiteral("icon_back"), layout::backButtonPx, leading);
+    auto* back = iconButton(QStringLiteral("icon_back"), QStringLiteral("Back"),
+                            layout::backButtonPx, leading);
     back->setToolTip(QStringLiteral("Back"));
     connect(back, &ToolButton::clicked, this, [this, back] { backBtn(back); });
-    undoBtn = iconButton(QStringLiteral("icon_undo"), layout::historyButtonPx, leading);
+    undoBtn = iconButton(QStringLiteral("icon_undo"), QStringLiteral("Undo"),
+                         layout::historyButtonPx, leading);
     undoBtn->setObjectName(QStringLiteral("undoButton"));
-    // The button shows only an image, so the accessible name gives screen readers a word for it.
+    // The button has no text unless its image is missing, so the accessible name gives screen
+    // readers a word for it.
     undoBtn->setAccessibleName(QStringLiteral("Undo"));
     connect(undoBtn, &ToolButton::clicked, this, [this] { undoEdit(); });
-    redoBtn = iconButton(QStringLiteral("icon_redo"), layout::historyButtonPx, leading);
+    redoBtn = iconButton(QStringLiteral("icon_redo"), QStringLiteral("Redo"),
+                         layout::historyButtonPx, leading);
     redoBtn->setObjectName(QStringLiteral("redoButton"));
     redoBtn->setAccessibleName(QStringLiteral("Redo"));
     connect(redoBtn, &ToolButton::clicked, this, [this] { redoEdit(); });
@@ -179,10 +261,7 @@
         tool->setTag(tag);
         tool->setFixedSize(40, 40);
         tool->setToolTip(QString::fromLatin1(look.caption));
-        tool->setImage(ToolButton::State::Normal,
-                       ui::imageNamed(QStringLiteral("icon_%1").arg(look.icon)));
-        tool->setImage(ToolButton::State::Selected,
-                       ui::imageNamed(QStringLiteral("icon_%1_selected").arg(look.icon)));
+        setToolImages(tool, look);
         *outlets[tag] = tool;
         // The action is copied into the lambda because the actions array is gone once this
         // function returns.
@@ -229,8 +308,17 @@
             "QPushButton { background: transparent; color: white; text-align: left; "
             "padding: 8px 10px; border-radius: 8px; }"
             "QPushButton:hover, QPushButton:pressed { background: rgba(255, 255, 255, 28); }"));
-        button->setIcon(ui::imageNamed(QString::fromLatin1(choice.icon)));
-        button->setIconSize(QSize(20, 20));
+        const QSize iconSize(20, 20);
+        QPixmap icon = imageOrWarning(QString::fromLatin1(choice.icon),
+                                      QStringLiteral("the choice \"%1\" shows its title alone")
+                                          .arg(QString::fromLatin1(choice.title)));
+        if (icon.isNull()) {
+            // A transparent icon takes the same room, so the two titles stay in line.
+            icon = QPixmap(iconSize);
+            icon.fill(Qt::transparent);
+        }
+        button->setIcon(icon);
+        button->setIconSize(iconSize);
         button->setCursor(Qt::PointingHandCursor);
         ui::setTag(button, choice.tag);
         // The pointer is captured by value, so each connection keeps the button of its own pass
@@ -265,7 +353,8 @@
     actions->setObjectName(QStringLiteral("speedActions"));
     auto* row = new QHBoxLayout(actions);
     row->setContentsMargins(10, 0, 10, 8);
-    auto* discard = iconButton(QStringLiteral("icon_close"), 36, actions);
+    auto* discard =
+        iconButton(QStringLiteral("icon_close"), QStringLiteral("Discard"), 36, actions);
     discard->setToolTip(QStringLiteral("Discard"));
     discard->setObjectName(QStringLiteral("speedDiscard"));
     // Escape calls the same handler while the speed panel is open, with a null sender, so
@@ -274,7 +363,7 @@
     auto* title = new QLabel(QStringLiteral("Speed"), actions);
     title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet(QStringLiteral("font-weight: 600;"));
-    auto* apply = iconButton(QStringLiteral("icon_check"), 36, actions);
+    auto* apply = iconButton(QStringLiteral("icon_check"), QStringLiteral("Apply"), 36, actions);
     apply->setToolTip(QStringLiteral("Apply"));
     apply->setObjectName(QStringLiteral("speedApply"));
     // Mind the names: speedCancel() is the handler of the apply button, while spdCancel() above
